The tests of the listener thread cover one event handled at a time and a stop or close from outside, but they leave much of what real listeners rely on unchecked. Please cover these cases: bytes a callback leaves unread, a change of the event mask while listening, a callback that writes to the port, starting a listener that already runs, closing while a callback is busy, a callback that stops its own listener, and starting again after the device has gone. A regression there would lose data or hang the server. Existing checks must stay as they are.

The `Recorder` callback does one fixed thing: it passes the gate, reads with a limit of `sizeof buf`, and records the result under `lock`. A test can delay that sequence, but it cannot change what the callback does. Several promises of the listener concern exactly that, namely a callback that takes only part of the data, answers on the port, or asks its own thread to end. None of these can be expressed with the class as it stands.

The contract itself is written down in the port's interface. An event with the received-character bit is reported while bytes wait, `startListener` starts a thread unless one runs, and `stopListener` called from the listener only asks the thread to end. I take these statements as the source of every new expectation, so the tests pin documented behaviour and not details of the implementation.

I want two small additions to `Recorder`. One is `readLimit`, the most bytes that one event takes, with a default of 4096. The buffer in the callback is 4096 bytes long, so tests that do not set it read exactly as before. The other is `afterEvent`, a function that is empty by default and runs after the event has been recorded. `<functional>` is needed for it, and the file already uses `std::function` in its table of closed-port calls.

The alternative is a separate listener class for each behaviour, one that answers, one that stops itself and one that reads a single byte. Each would repeat the locked recording and the destructor that closes the port, and the destructor in particular is easy to forget. Two members on the class that already gets this right cost less and keep the tests short.

Where `afterEvent` is called matters. At present the `lock_guard` lives until the end of `onSerialEvent`, so a call placed after `threads.insert` would run with `lock` held. A callback that stops or writes could then block while the test thread waits in `received()`. I therefore put the recording into a scope of its own and call the function after that scope. Recording first also means that a test that sees the effect of the function can rely on the bytes already being in `received()`.

Neither new member is protected by `lock`. That is safe as long as they are set while no listener runs, because starting a thread orders the earlier writes before it. I state that rule next to the members, and the tests follow it: they set them before opening, or after the listener has been joined.

For the unread bytes, take the input "abc". With the present read the callback offers 4096 bytes of room, so one event takes all three bytes and nothing shows whether leftovers would be reported. With `readLimit` at 1, the first event takes "a", and "b" and "c" can only arrive through two further events. To keep this exact, the port opens without a listener, the test waits until `unread()` gives 3, and only then starts the listener. The expected result is "abc" in exactly three events.

The mask test receives "a" normally, narrows the mask to `SERIAL_EVENT_ERR` and writes "b". Checking only that "b" is absent would prove little, because it might not have reached the line yet. So the test first waits for `unread()` to become 1, pauses for 100 ms, and then checks that the byte is still there and that `received()` is still "a". Restoring `SERIAL_DEFAULT_MASK` must then deliver "b" without any new input. I do not check the event list here, since a mask change completes the wait with no event bits and the contract does not say whether the callback sees such a completion.

For a callback that writes, each "?" from the other end is answered with "ack", three times in turn. Because the function runs after recording, reading the third "ack" guarantees that `received()` already holds "???". The failure counter is checked only after `stopListener`, when the thread has been joined, and `drain()` then shows that no extra answer was sent.

Starting twice is a plausible slip in calling code, and a second thread on the same port would compete for its bytes. The test opens without a listener, starts one, receives "a", starts again and receives "b". A single entry in `eventThreads()` shows that the second call left the running thread alone, and one stop must be enough afterwards.

Closing against a busy callback differs from stopping in one important point: the descriptor must stay valid until the callback is through. The test holds the callback at the gate, closes from another thread and waits for the console line that names 1000 ms, the time `close` allows. It notes `isOpen()` at that moment, before the gate is released. The held callback must then still read "held". I keep these values in local variables and join the thread before checking them, because a failing check returns from the function and would destroy a thread that is still joinable. This test takes a little over a second, which I accept because the limit belongs to `close`.

In the self-stop test, "1" is received and the callback calls `stopListener()`. Once `isListening()` is false, "2" is written and must remain unread while `received()` stays "1". A stop from outside then joins the finished thread, and only after that do I check the code the callback got, since the thread may still be storing it when `isListening()` turns false. I clear `afterEvent` before starting again, so that the new listener collects "2" and stays alive, which gives "12".

The last case follows a lost device, as when a USB adapter is pulled. Starting the listener on the dead port must succeed, and the new thread must end as the first one did, so the console shows two end messages. I count the text without its error number, because the number is already checked by `listenerEndsWhenTheDeviceGoes`. Closing and opening another device must then give a working listener that receives "back". Both pairs are declared before the port, so neither pair is destroyed while the port still exists.

All waits for a condition to hold go through the `QTRY` macros or `waitUntil` with limits of 5000 ms, so a slow machine has ample room. The comment at the top of the file describes the listener only as delivering events and being stopped or closed, so it has to mention the callback's own use of the port and the restart. The existing tests keep their checks unchanged, since both new members default to the present behaviour.

@@ -1,8 +1,9 @@
 // The serial port classes on pseudo-terminals: opening (its configuration,
 // exclusiveness, failures), the outcome codes of every call on a closed port,
 // per-call time-outs, writes that go on after partial writes, event waits,
-// and the listener thread: its events arrive in a thread of its own, and
-// stopping or closing wakes and joins it.
+// and the listener thread: its events arrive in a thread of its own, which may
+// use the port and stop its own listener; stopping or closing wakes and joins
+// it, and a new one can be started after it has ended.
 #include "CSerialEx.h"
 #include "SerialEvent.h"
 #include "SerialTestUtil.h"
@@ -48,14 +49,19 @@
         // unfilled buffer is not used.
         uint32_t got = 0;
         if (events & SERIAL_EVENT_RXCHAR)
-            read(buf, sizeof buf, &got, nullptr, 1000);
-        std::lock_guard<std::mutex> guard(lock);
-        eventLog.push_back(events);
-        lineErrors |= errors;
-        bytes.append(buf, static_cast<int>(got));
-        // A set, so events from one thread count once; more than one entry means that the callback
-        // ran in different threads.
-        threads.insert(std::this_thread::get_id());
+            read(buf, readLimit, &got, nullptr, 1000);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            eventLog.push_back(events);
+            lineErrors |= errors;
+            bytes.append(buf, static_cast<int>(got));
+            // A set, so events from one thread count once; more than one entry means that the
+            // callback ran in different threads.
+            threads.insert(std::this_thread::get_id());
+        }
+        // Called with the lock released, so it may take its time while the getters are used.
+        if (afterEvent)
+            afterEvent();
     }
 
     // Hands out a copy made under the lock, so a test can compare it while the listener goes on
@@ -110,6 +116,13 @@
     uint32_t lineErrors = 0;
     QByteArray bytes;
     std::set<std::thread::id> threads;
+
+    // The two below are read in the listener thread without the lock, so a test sets them only
+    // while no listener runs.
+    // The most bytes one event takes; not more than the buffer in onSerialEvent holds.
+    uint32_t readLimit = 4096;
+    // Runs in the listener thread after each recorded event, when set.
+    std::function<void()> afterEvent;
 };
 
 // A listener that records nothing; for opening and closing.
@@ -201,11 +214,18 @@
     void waitCompletions();
     void waitEventFailsWhenTheDeviceGoes();
     void listenerReportsEventsInItsOwnThread();
+    void listenerReportsBytesLeftUnread();
+    void listenerFollowsTheMask();
+    void callbackAnswersThroughThePort();
     void stopListenerWithoutListener();
+    void startListenerKeepsTheOneRunning();
     void stopListenerWakesAndJoins();
     void closeEndsTheListener();
     void stopWaitsForABusyListener();
+    void closeWaitsForABusyListener();
+    void callbackStopsItsOwnListener();
     void listenerEndsWhenTheDeviceGoes();
+    void listenerStartsAgainAfterTheDeviceWent();
 };
 
 void TestSerialPort::opensRaw921600EightNoneOneWithDefaultMask()
@@ -692,6 +712,66 @@
     QVERIFY(*threads.begin() != std::this_thread::get_id());
 }
 
+void TestSerialPort::listenerReportsBytesLeftUnread()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    Recorder port;
+    port.readLimit = 1;
+    QCOMPARE(port.open(pty.path().constData(), 0, 0, true), SERIAL_OK);
+    QVERIFY(pty.write("abc"));
+    // All three bytes are in the line before the listener starts, so the second and third events
+    // can only come from what the event before them left there.
+    QTRY_COMPARE_WITH_TIMEOUT(pty.unread(), 3, 5000);
+    QCOMPARE(port.startListener(), SERIAL_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("abc"), 5000);
+    QCOMPARE(port.events().size(), size_t(3));
+}
+
+void TestSerialPort::listenerFollowsTheMask()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    Recorder port;
+    QCOMPARE(port.open(pty.path().constData()), SERIAL_OK);
+    QVERIFY(pty.write("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("a"), 5000);
+    // Without the received-character bit the next byte stays in the line.
+    QCOMPARE(port.setMask(SERIAL_EVENT_ERR), SERIAL_OK);
+    QVERIFY(pty.write("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.unread(), 1, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCOMPARE(pty.unread(), 1);
+    QCOMPARE(port.received(), QByteArray("a"));
+    QVERIFY(port.isListening());
+    // The byte that waited is reported under the old mask again, with nothing new arriving.
+    QCOMPARE(port.setMask(SERIAL_DEFAULT_MASK), SERIAL_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("ab"), 5000);
+}
+
+void TestSerialPort::callbackAnswersThroughThePort()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    std::atomic<int> failed{0};
+    Recorder port;
+    port.afterEvent = [&] {
+        if (port.write("ack", 3, nullptr, nullptr, 1000) != SERIAL_OK)
+            ++failed;
+    };
+    QCOMPARE(port.open(pty.path().constData()), SERIAL_OK);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pty.write("?"));
+        QCOMPARE(pty.read(3), QByteArray("ack"));
+    }
+    // Each event is recorded before it is answered, so nothing has to be waited for here.
+    QCOMPARE(port.received(), QByteArray("???"));
+    // Joins the thread, so the last answer has been counted and no other can follow.
+    QCOMPARE(port.stopListener(1000), SERIAL_OK);
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(pty.drain(), QByteArray());
+}
+
 void TestSerialPort::stopListenerWithoutListener()
 {
     Quiet closed;
@@ -706,6 +786,26 @@
     QVERIFY(!port.isListening());
     QCOMPARE(port.stopListener(1000), SERIAL_OK);
     QVERIFY(port.isOpen());
+}
+
+void TestSerialPort::startListenerKeepsTheOneRunning()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    Recorder port;
+    QCOMPARE(port.open(pty.path().constData(), 0, 0, true), SERIAL_OK);
+    QCOMPARE(port.startListener(), SERIAL_OK);
+    QVERIFY(port.isListening());
+    QVERIFY(pty.write("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("a"), 5000);
+    QCOMPARE(port.startListener(), SERIAL_OK);
+    QVERIFY(pty.write("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("ab"), 5000);
+    // The thread of the first start has handled the events from before and after the second.
+    QCOMPARE(port.eventThreads().size(), size_t(1));
+    // One stop is enough for two starts.
+    QCOMPARE(port.stopListener(1000), SERIAL_OK);
+    QVERIFY(!port.isListening());
 }
 
 void TestSerialPort::stopListenerWakesAndJoins()
@@ -776,6 +876,61 @@
     QCOMPARE(port.received(), QByteArray("held"));
 }
 
+void TestSerialPort::closeWaitsForABusyListener()
+{
+    ConsoleCapture console;
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    Recorder port;
+    QCOMPARE(port.open(pty.path().constData()), SERIAL_OK);
+    port.hold();
+    QVERIFY(pty.write("held"));
+    QTRY_VERIFY_WITH_TIMEOUT(port.waitingAtGate(), 5000);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        port.close();
+        closed = true;
+    });
+    // Kept and checked after the join, as a failed check would leave the thread running.
+    const bool warned = waitUntil(
+        [&] { return console.text().contains("Serial listener still busy after 1000 ms"); }, 5000);
+    const bool openMeanwhile = port.isOpen();
+    const bool closedEarly = closed.load();
+    port.release();
+    closer.join();
+    QVERIFY(warned);
+    QVERIFY(openMeanwhile);
+    QVERIFY(!closedEarly);
+    // The device was closed only after the callback had read from it.
+    QCOMPARE(port.received(), QByteArray("held"));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.isListening());
+}
+
+void TestSerialPort::callbackStopsItsOwnListener()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    std::atomic<long> code{-1};
+    Recorder port;
+    port.afterEvent = [&] { code = port.stopListener(); };
+    QCOMPARE(port.open(pty.path().constData()), SERIAL_OK);
+    QVERIFY(pty.write("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isListening(), 5000);
+    QVERIFY(port.isOpen());
+    // Nobody takes what comes now.
+    QVERIFY(pty.write("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.unread(), 1, 5000);
+    QCOMPARE(port.received(), QByteArray("1"));
+    // A stop from outside finds the thread ended and returns; after it the callback's code is
+    // sure to be stored.
+    QVERIFY(finishesWithin([&] { QCOMPARE(port.stopListener(SERIAL_INFINITE), SERIAL_OK); }, 10000));
+    QCOMPARE(code.load(), SERIAL_OK);
+    port.afterEvent = nullptr;
+    QCOMPARE(port.startListener(), SERIAL_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("12"), 5000);
+}
+
 void TestSerialPort::listenerEndsWhenTheDeviceGoes()
 {
     ConsoleCapture console;
@@ -794,5 +949,28 @@
     QVERIFY(finishesWithin([&] { port.close(); }, 10000));
 }
 
+void TestSerialPort::listenerStartsAgainAfterTheDeviceWent()
+{
+    ConsoleCapture console;
+    PtyPair gone;
+    QVERIFY(gone.ok());
+    PtyPair back;
+    QVERIFY(back.ok());
+    Recorder port;
+    QCOMPARE(port.open(gone.path().constData()), SERIAL_OK);
+    gone.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isListening(), 5000);
+    // On the lost device a new listener starts, but ends like the first one.
+    QCOMPARE(port.startListener(), SERIAL_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isListening(), 5000);
+    QCOMPARE(int(console.text().count(QStringLiteral("Serial listener ended: error"))), 2);
+    // The same object serves another device once it has been closed.
+    QVERIFY(finishesWithin([&] { port.close(); }, 10000));
+    QCOMPARE(port.open(back.path().constData()), SERIAL_OK);
+    QVERIFY(port.isListening());
+    QVERIFY(back.write("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("back"), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "test_serial_port.moc"
